The message viewer silently loses text. When one line of a message is longer than 8190 bytes, everything after that point is missing from the display, and no sign tells the reader so. Paragraphs stored as one long line can reach this size.

Show such lines in full, up to 1,048,576 bytes each. A line that still cannot be shown whole should end in " [...]", so the reader knows that text is missing, and a UTF-8 character cut in half there should not show up as a stray replacement character. Control-line scanning, line kinds and result codes should stay as they are.

The viewer reads its source lines in `read_lines`, which calls `FIDOMSGGETSTR` with one buffer of `kLineBufferSize`, 8192 bytes, and passes `kLineBufferSize - 1` as the size. The library keeps at most size minus one bytes of a line and drops the rest, so 8190 bytes is the most that ever reaches a `ViewLine`. The bytes after that are consumed, and the next call starts at the following line. No code in the loop notices that anything was dropped.

The simplest remedy is a larger constant, but that only moves the silent cut. It would also make every load allocate the larger block for the sake of a rare message. I prefer to keep the small buffer for ordinary lines and to do extra work only when a line fills it.

A full buffer is easy to recognise: the kept text is exactly 8190 bytes long. That can also be a line of exactly 8190 bytes which lost nothing. Telling the two apart from offsets alone is awkward, because a line may end with a terminator or with the end of the data. Reading such a line a second time is harmless and gives the same text, so I treat every full buffer as a candidate.

For the second read I need the offset where the line starts and the offset just after it. `read_lines` already tracks the start in `line_start`, because `LinePlace` needs it. The end is what `FIDOMSGGETSTRTELL` returns immediately after the first read. The second read goes through `FIDOMSGGETSTRSEEK` and `FIDOMSGGETSTR` rather than a plain `fread`: the library's contract says that its reader changes place only through its own seek, and using the same reader keeps its treatment of line endings the same.

The distance between the two offsets bounds the length of the line, so it also sizes the second buffer. Take a line of 10000 ASCII bytes ended by a carriage return. Today its `ViewLine` holds 8190 bytes and the last 1810 are gone. With the second read, the distance is 10001, the string has room for 10001 bytes and a NUL, and the source line holds all 10000 bytes. If the line has no blank or punctuation to break at, a wrap width of 79 gives 127 rows instead of 104.

There still has to be a limit. A damaged file can hold a huge stretch without any line ending, the reader takes its size as an `int`, and wrapping a giant line costs time and memory. I set the limit at 1,048,576 bytes, far beyond any paragraph a person writes. Whether `wrap_line` stays quick at that length still has to be checked, but one line at the limit makes only some thirteen thousand rows at a width of 79.

With a limit, a cut is still possible, so it must be visible. To tell a line that just fits from one that is longer, I ask for one byte more than the limit. If the text comes back longer than 1,048,576 bytes, it is shortened to that length and reported as cut. A line of 1,100,000 ASCII bytes therefore ends up as 1,048,576 bytes followed by " [...]", where today it shows 8190 bytes and no hint.

The mark has to be added in a place that knows about the cut. `ViewLine` is shared with the rest of the program and has no room for a flag, and I do not want to widen it for this. `read_lines` can instead return the indices of the lines that were cut, and `decode_lines` can finish those lines. The list is normally empty, so an ordinary message pays almost nothing for it.

Doing this in `decode_lines` also settles the character question. The character set is known only once every control line has been seen, which is why decoding is a separate step already. In a UTF-8 message, a limit counted in bytes can fall inside a character. With text made only of three-byte characters, 1,048,576 bytes leave one lead byte at the end, which would decode to U+FFFD. Dropping that byte leaves 1,048,575 bytes, all of them whole characters. In single-byte sets nothing needs dropping, so the step depends on set 65001.

The mark itself can be appended before decoding. It is plain ASCII, and the library documents bytes below 0x80 as ASCII in the single-byte sets, while UTF-8 agrees by design. The mark then becomes part of the source line, so `wrap_lines` and its `places` offsets treat it as ordinary text, and a later rewrap keeps it.

I keep `scan_control_line` and `line_kind` on the first 8190 bytes, exactly what they receive today. Giving them the complete text could change addresses or colours for an odd message, which has nothing to do with showing the text. It also matters that the second read comes after `line_kind`, because that function may look ahead through the same reader and relies on the reader standing just after the line.

The second read may fail, or it may end at another offset if the file changed in between. In either case I seek back to the remembered end, keep the first 8190 bytes and report the line as cut, so the reader sees the mark instead of a quiet loss. The comment in `read_lines` says that the reader's tell does not follow a seek. For that reason the next `line_start` has to come from the saved end offset and not from another call to `FIDOMSGGETSTRTELL`.

Memory needs no new handling. The larger string is allocated inside the `try` block of `load_view_text`, so a `std::bad_alloc` there ends in the existing path: the view text is freed, the scanner is reset and the result is 8. The signatures of both `load_view_text` functions stay the same, so the message list and the browse loop need no change.

Tests should pin the boundaries. A line of 8190 bytes must come out unchanged and without a mark, and lines of 8191 and 10000 bytes must be complete, both in the middle of a message and as its last line, with and without the closing NUL. The line after a long one must still follow correctly. A line of exactly 1,048,576 bytes must have no mark, one byte more must have it, and a UTF-8 line cut inside a character must contain no U+FFFD before the mark.

@@ -4,13 +4,16 @@
 #include <bramble.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
 #include "base/program_state.h"
 #include "base/shorten_path.h"
 #include "base/user_prompts.h"
+#include "base/utf8_text.h"
 #include "model/control_lines.h"
 #include "model/message.h"
 #include "model/message_file.h"
@@ -25,6 +28,15 @@
 namespace {
 
 constexpr int kLineBufferSize = 8192;
+// The most the line reader keeps of a line in that buffer: a line of this size may have lost
+// its end and is read again.
+constexpr std::size_t kKeptLineSize = kLineBufferSize - 2;
+// The longest line shown whole, in bytes. A damaged file can hold any amount of data without
+// a line end, so there has to be a limit.
+constexpr std::size_t kLongestLine = std::size_t{1} << 20;
+// Ends a line that is not shown whole; ASCII, so it reads the same in every character set.
+constexpr const char* kCutMark = " [...]";
+constexpr int kUtf8Charset = 65001;
 
 // Positions the line reader at the first text byte; 0 or a result code.
 int seek_to_text(const Message& message) {
@@ -45,30 +57,82 @@
   return 0;
 }
 
-// Reads the source lines with their kinds; the control lines are scanned when asked.
-void read_lines(Message& message, bool scan, char* buffer, std::vector<ViewLine>& lines) {
+// Reads the line between the file offsets `start` and `end` again, at most kLongestLine bytes
+// of it, into `text`, which holds what the line buffer kept. True when `text` is then the
+// whole line; when the second read fails, `text` stays as it was. The reader goes on just
+// after the line in any case, but its tell may not name that place.
+bool reread_long_line(std::FILE* stream, long start, long end, std::string& text) {
+  // One byte more than is shown tells a longer line from one that just fits.
+  const std::size_t wanted = std::min(static_cast<std::size_t>(end - start), kLongestLine + 1);
+  std::string whole(wanted + 1, '\0');
+  const bool read =
+      FIDOMSGGETSTRSEEK(stream, start, 0) == 0 &&
+      FIDOMSGGETSTR(whole.data(), static_cast<int>(whole.size()), stream, nullptr) != nullptr;
+  if (!read || FIDOMSGGETSTRTELL() != end) {
+    FIDOMSGGETSTRSEEK(stream, end, 0);
+    return false;
+  }
+  whole.resize(std::strlen(whole.c_str()));
+  const bool complete = whole.size() <= kLongestLine;
+  if (!complete) whole.resize(kLongestLine);
+  text = std::move(whole);
+  return complete;
+}
+
+// Takes off the bytes of a last UTF-8 character that the end of `text` cuts short.
+void drop_cut_char(std::string& text) {
+  std::size_t after_lead = text.size();
+  while (after_lead > 0 && text.size() - after_lead < 3 && continues_char(text[after_lead - 1])) {
+    --after_lead;
+  }
+  if (after_lead == 0) return;
+  const std::size_t start = after_lead - 1;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (text.size() - start < length) text.resize(start);
+}
+
+// Reads the source lines with their kinds; the control lines are scanned when asked. Returns
+// the indices of the lines that could not be read whole.
+std::vector<std::size_t> read_lines(Message& message, bool scan, char* buffer,
+                                    std::vector<ViewLine>& lines) {
   std::FILE* stream = collection().stream;
   reset_control_line_scan();
   // The reader's block is empty after the seek, so the stream stands at the first line; the
   // reader's tell still names wherever its last line ended.
   long line_start = std::ftell(stream);
+  std::vector<std::size_t> cut;
   for (int index = 0;; ++index) {
     char terminator = 0;
     if (FIDOMSGGETSTR(buffer, kLineBufferSize - 1, stream, &terminator) == nullptr) break;
+    const long line_end = FIDOMSGGETSTRTELL();
     const bool last = terminator == 0 || terminator == FIDOMSG_END_OF_DATA;
     if (scan) scan_control_line(buffer, index, message);
     const int kind = line_kind(index, buffer, LinePlace{stream, line_start, last});
     lines.push_back(ViewLine{kind, buffer});
+    // The scanner and the kind need only what the buffer kept; the text shown is completed
+    // after them, since line_kind looks ahead from the reader's place.
+    std::string& text = lines.back().text;
+    if (text.size() >= kKeptLineSize && !reread_long_line(stream, line_start, line_end, text)) {
+      cut.push_back(lines.size() - 1);
+    }
     if (last) break;
-    line_start = FIDOMSGGETSTRTELL();
+    line_start = line_end;
   }
   if (scan) scan_control_line(nullptr, 0, message);
+  return cut;
 }
 
 // The source lines decoded from the message's character set (known once every control line
-// was seen).
-void decode_lines(const Message& message, std::vector<ViewLine>& lines) {
+// was seen). The lines whose indices are in `cut` end in kCutMark, after a whole character.
+void decode_lines(const Message& message, const std::vector<std::size_t>& cut,
+                  std::vector<ViewLine>& lines) {
   const int charset = shown_charset(message);
+  for (const std::size_t index : cut) {
+    std::string& text = lines[index].text;
+    if (charset == kUtf8Charset) drop_cut_char(text);
+    text += kCutMark;
+  }
   for (ViewLine& line : lines) line.text = shown_text(charset, line.text);
 }
 
@@ -129,8 +193,8 @@
   if (result != 0) return result;
   try {
     ViewText& text = view_text();
-    read_lines(*message, scan, buffer.get(), text.source);
-    decode_lines(*message, text.source);
+    const std::vector<std::size_t> cut = read_lines(*message, scan, buffer.get(), text.source);
+    decode_lines(*message, cut, text.source);
     wrap_lines(width);
   } catch (const std::bad_alloc&) {
     free_view_text();
